The scan-parser tests reach the code only through the parser registered for a line's letter. The scan primitives that the header offers to every line parser have no direct checks, so a mistake in one shows up only as a failure in some SDP line. Please check directly what these primitives store, count and report on a failed scan, without changing the existing line checks.

`ScanError` does two jobs at once. It looks up the parser with `sdpIterParsers().at(line[0])` and runs it, and it turns a `std::runtime_error` into its `what()` text, or into "(no error)" when nothing is thrown. Because the two are joined, the helper can only report errors for text of the form "x=content". The header also declares `readKeyString`, `readKeyInt`, `readWord`, `readInt`, `ensureArrayMember` and `scanExact`, and the error text of a direct call to any of them cannot be obtained through this helper.

I want the catching half to be usable on its own. A small template, `ErrorText`, takes any callable, and `ScanError` passes it a lambda holding the same registry lookup and parse call. Existing callers of `ScanError` get the same strings as before. The catch clause still names only `std::runtime_error`, so `std::out_of_range` for an unregistered letter still escapes and fails the test. So does the `std::logic_error` that the scanner raises when a format and its outputs do not fit together. Writing `EXPECT_THROW` around each primitive would be shorter, but it would accept any message, and the message layout is part of what the header promises.

Two inputs show the difference. `ScanError("a=mid:")` gives "parsing error:mid: format:mid:%[^\n]" both before and after, since only the place of the try block moves. The content "depth:x" with the key "depth" has no route through `ScanError` today, because the helper always goes by the line's letter and never takes a key. With `ErrorText` around `readKeyInt`, it gives "parsing error:depth:x format:depth:%d".

The values need some care so that each check can really fail. `readKeyString` is called twice with the key "label", the second time with the member "title" and a different text. If the second call wrote under the key, "main camera" would be overwritten and the comparison of the whole object would fail. `ensureArrayMember` is called once on a missing member and again after an element has been pushed, because emptying an existing array is the mistake that would lose earlier lines. `readWord` and `readInt` get trailing text, which they must leave out. All the keys are arbitrary, since the primitives take the key as an argument and need no registered attribute.

For `scanExact` I check the returned count and both outputs on success, then a text that holds only the first of two values. The header says the scanner returns the number of conversions stored, so with "8" the count is 1, the expected count is 2, and the error follows. The 8 is already in `number` by then, and I check that too, because a parser that catches the error or reuses its variables would see it. I do not check what the JSON object holds after a failed reader call, since the header does not state it. No production code has to change for any of this.

@@ -34,14 +34,20 @@
 // unexpected success fails the string comparison instead of passing. Other exception types, such
 // as std::out_of_range for an unregistered letter, are not caught here, so they fail the test
 // outright.
-std::string ScanError(const std::string& line) {
-  Json location = Json::object();
+template <typename Scan>
+std::string ErrorText(const Scan& scan) {
   try {
-    sdpIterParsers().at(line[0])->parse(line.substr(2), location);
+    scan();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The error text of one line ("x=content") given to its scan parser on a fresh location.
+std::string ScanError(const std::string& line) {
+  Json location = Json::object();
+  return ErrorText([&] { sdpIterParsers().at(line[0])->parse(line.substr(2), location); });
 }
 
 // std::map iterates in key order, so the letters are concatenated in sorted order. Comparing them
@@ -261,6 +267,39 @@
   EXPECT_EQ(media, Json::parse(R"({"rtp": [], "fmtp": []})"));
 }
 
+// Calls the shared scan primitives directly, with arbitrary keys, so a mistake in one of them shows
+// here and not only in the lines whose parsers use it.
+TEST(ScanParsersTest, ScanPrimitivesStoreValuesAndReportFailures) {
+  Json location = Json::object();
+  readKeyString("label:main camera", location, "label");
+  // With a member name, the value goes there and the member named like the key stays as it was.
+  readKeyString("label:side camera", location, "label", "title");
+  readKeyInt("depth:-24", location, "depth");
+  readWord("first second", location, "word");
+  readInt("42 tail", location, "number");
+  EXPECT_EQ(location, Json::parse(R"({"label": "main camera", "title": "side camera", "depth": -24,
+                                      "word": "first", "number": 42})"));
+  EXPECT_EQ(ErrorText([&] { readKeyInt("depth:x", location, "depth"); }),
+            "parsing error:depth:x format:depth:%d");
+
+  // Only a missing member is created; an existing array keeps its elements.
+  ensureArrayMember(location, "list");
+  EXPECT_EQ(location["list"], Json::array());
+  location["list"].push_back("kept");
+  ensureArrayMember(location, "list");
+  EXPECT_EQ(location["list"], Json::parse(R"(["kept"])"));
+
+  int32_t number = 0;
+  std::string rest;
+  EXPECT_EQ(scanExact(2, "7 rest of it", "%d %[^\n]", &number, &rest), 2);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(rest, "rest of it");
+  // The value read before the scan fell short is already stored when the error is raised.
+  EXPECT_EQ(ErrorText([&] { scanExact(2, "8", "%d %[^\n]", &number, &rest); }),
+            "parsing error:8 format:%d %[^\n]");
+  EXPECT_EQ(number, 8);
+}
+
 // The mode switch outlives a single test, so TearDown sets grammar mode back. Without that, the
 // tests that follow would run parse() in scan mode.
 class ScanModeTest : public ::testing::Test {
